The keys of a holiday entry and of a pupil entry are spelled out separately for writing, for the check on unknown keys and for reading. Nothing ties these copies together except a comment. If a future item is missed in one of them, an exported register is refused on import, or a value is silently lost. We want the keys of each of these two entries stated in one place that governs both directions. The JSON output, its key order, the accepted input, the defaults and the error texts must stay exactly as they are.

A pupil's JSON shape is stated three times today. `writePupil` emits nine keys from `name` to `marks`, `readPupil` passes the same nine to `reader.object()` as the accepted keys, and then it names them again one by one in the `&&` chain, with `marks` handled inside `readMarks`. A holiday has the same pattern with `day`, `reason` and `printText`: once in `writeHoliday` and twice in `readHoliday`. The only link between the copies is the comment above `writePupil`, which says that its names match the list `readPupil` accepts.

A comment cannot enforce that, and each kind of slip fails differently. If I add a key to `writePupil` and forget the accepted list, `JsonItemReader::object()` refuses the tool's own output, because it allows no keys but the given ones. If I add it to the accepted list and forget the chain, the import succeeds and the value quietly stays at its default. If I add it only on the reading side, the export drops it. The compiler reports none of these mistakes.

So I want one list per record that both directions walk. Each entry of the list pairs a JSON key with a pointer to the member that holds the value, which is what `Field` expresses. `holidayFields()` and `pupilFields()` return these pairs as tuples. A tuple is needed rather than an array, because the members have different types: `qint16`, `QString` and the array of marks.

I consider keeping the functions and only moving the key strings into named constants. That removes the risk of a misspelt key, but it leaves the real risk, since a constant can still be left out of the accepted list or of the chain. I also consider a `QStringList` of keys per record. It does not fit, because `object()` takes a `std::initializer_list<QString>`, which cannot be filled from a list at run time. It also says nothing about which member a key belongs to.

With a tuple, the initializer list comes naturally. `std::apply` hands all the fields to a lambda as a parameter pack, and `{field.key...}` expands into exactly the list that `object()` expects. The same pack then drives the reads. The accepted keys and the keys that are read therefore come from the same expansion and cannot differ.

`readFields` must keep the order and the early stop of the present chains. A fold over `&&` evaluates from left to right and stops at the first false operand, just as the handwritten chain does. The `object()` check stays in front of the fold, so an unknown key is still refused before any item is read. I list the fields in the order in which the present code reads them. An entry with two faulty items therefore still reports the same one first.

On the writing side, `writeFields` opens the object, writes each key and value with a comma fold, and closes the object. A comma fold is also sequenced from left to right, so the output order is the order of the list. This matters because `JsonWriter` exists precisely to keep the given key order. In the present code the writing order and the reading order are the same for both records, so one list can serve both without changing either.

The type of each member decides how its value is handled. `writeItem` calls `texts()` for the marks and `value()` for everything else. For reading there are three `readItem` overloads: `qint16` goes to `reader.integer()`, `QString` goes to `reader.text()`, and the marks take the loop that `readMarks` has today. A member of a type that has no overload fails to compile once it is listed, which is much better than being skipped.

The marks overload takes the key as a parameter instead of spelling `marks` twice. The limit of `DaySlots` passed to `array()` stays, so the index remains inside the 31 slots and a shorter array leaves the later marks alone. Take a third pupil whose fifth mark is the number 5. Today `readMarks` receives the name `pupils[2]`, builds `pupils[2].marks[4]` from it and passes that name to `reader.text()`. The new overload receives the same name plus the key `marks` from the list, and arrives at the same path and the same refusal.

For a holiday, take `Day` 3, `Reason` "運動会" and an empty `PrintText`. The present `writeHoliday` gives `{"day":3,"reason":"運動会","printText":""}`. The new one walks `holidayFields()` in the order `day`, `reason`, `printText` and gives the same bytes. Reading `{"day":3}` sets `Day` to 3 under both versions and leaves the two texts at their defaults, because the reader keeps the default for a missing key. Reading `{"day":3,"note":"x"}` is refused under both, since `note` is not among the three keys.

`writeHoliday` has to keep its signature, because the holidays command calls it for its own output and the header declares it. Its body becomes a single call to `writeFields`. `writePupil`, `readHoliday` and `readPupil` are local to the unnamed namespace, so I can drop them and let their callers use the templates directly.

I leave the two root arrays handwritten. In `readMonth` both of them are checked against their slot limits before either loop starts, so a `pupils` member that is not an array is reported ahead of a fault inside a holiday. Folding the arrays into the same kind of list would read the holidays completely before looking at `pupils`, and that would change which error appears. The loops therefore keep their form, and only the call inside each one changes.

Some language details need care. `Field` is an aggregate, and not every compiler deduces template arguments for aggregates without help, so I write the deduction guide explicitly. The lists are functions rather than namespace-level objects, which avoids constructing `QString` tuples during static initialisation. Building a tuple for each entry is cheap, because the `_s` literals refer to static data, and a month holds at most 31 holidays and 51 pupils.

Tests should pin the behaviour that must not move. A round trip should fill all nine pupil items and all three holiday items with distinct values and compare both the record and the bytes, which catches a key paired with the wrong member of the same type, such as `inDay` with `OutDay`. Since a symmetric swap survives a round trip, the comparison with literal expected JSON matters most. An unknown key inside a pupil and a faulty fifth mark cover the refusals.

@@ -5,7 +5,8 @@
  * same shape with JsonItemReader: the root object first, then each holiday and each pupil by
  * index. The item's path name is passed down, so errors read like "pupils[2].marks[4]". The counts
  * are set only after every item is accepted, and any failure resets the month again, so no partly
- * read month is left.
+ * read month is left. The keys of a holiday and of a pupil are listed once, in holidayFields and
+ * pupilFields, and both directions walk those lists.
  */
 #include "monthjson.h"
 
@@ -14,68 +15,98 @@
 
 #include <QJsonDocument>
 
+#include <array>
+#include <tuple>
+#include <type_traits>
+
 using namespace Qt::StringLiterals;
 
 namespace MonthJson {
 
 namespace {
 
-// The key names here match the list readPupil accepts, so a written pupil reads back unchanged.
-void writePupil(JsonWriter &json, const PupilRecord &pupil)
+using DayMarks = std::array<QString, DaySlots>;
+
+// One item of a record: its JSON key and the member that holds its value.
+template<typename Record, typename Value> struct Field
+{
+    QString key;
+    Value Record::*member;
+};
+template<typename Record, typename Value> Field(QString, Value Record::*) -> Field<Record, Value>;
+
+// The items of a holiday and of a pupil, in the order they are written and read. writeFields and
+// readFields both walk these lists, so a written entry reads back unchanged.
+auto holidayFields()
+{
+    return std::make_tuple(Field{u"day"_s, &HolidayEntry::Day}, Field{u"reason"_s, &HolidayEntry::Reason},
+                           Field{u"printText"_s, &HolidayEntry::PrintText});
+}
+
+auto pupilFields()
+{
+    return std::make_tuple(Field{u"name"_s, &PupilRecord::Name}, Field{u"sex"_s, &PupilRecord::Sex},
+                           Field{u"rosterNo"_s, &PupilRecord::RosterNo}, Field{u"grade"_s, &PupilRecord::Grade},
+                           Field{u"inDay"_s, &PupilRecord::InDay}, Field{u"inKind"_s, &PupilRecord::InKind},
+                           Field{u"outDay"_s, &PupilRecord::OutDay}, Field{u"outKind"_s, &PupilRecord::OutKind},
+                           Field{u"marks"_s, &PupilRecord::Marks});
+}
+
+template<typename Value> void writeItem(JsonWriter &json, const Value &value)
+{
+    if constexpr (std::is_same_v<Value, DayMarks>)
+        json.texts(value);
+    else
+        json.value(value);
+}
+
+template<typename Record, typename Fields>
+void writeFields(JsonWriter &json, const Record &record, const Fields &fields)
 {
     json.beginObject();
-    json.key(u"name"_s).value(pupil.Name);
-    json.key(u"sex"_s).value(pupil.Sex);
-    json.key(u"rosterNo"_s).value(pupil.RosterNo);
-    json.key(u"grade"_s).value(pupil.Grade);
-    json.key(u"inDay"_s).value(pupil.InDay);
-    json.key(u"inKind"_s).value(pupil.InKind);
-    json.key(u"outDay"_s).value(pupil.OutDay);
-    json.key(u"outKind"_s).value(pupil.OutKind);
-    json.key(u"marks"_s).texts(pupil.Marks);
+    std::apply([&](const auto &...field) { (writeItem(json.key(field.key), record.*field.member), ...); }, fields);
     json.endObject();
 }
 
-// Keys missing from the object keep the entry's reset defaults. The && chain stops at the first
-// refusal.
-bool readHoliday(JsonItemReader &reader, const QJsonValue &value, const QString &name, HolidayEntry &entry)
-{
-    QJsonObject object;
-    return reader.object(value, name, {u"day"_s, u"reason"_s, u"printText"_s}, object)
-           && reader.integer(object, name, u"day"_s, entry.Day) && reader.text(object, name, u"reason"_s, entry.Reason)
-           && reader.text(object, name, u"printText"_s, entry.PrintText);
-}
-
-// array() caps the length at DaySlots, so d stays inside Marks. A shorter array leaves the later
+bool readItem(JsonItemReader &reader, const QJsonObject &object, const QString &name, const QString &key, qint16 &out)
+{
+    return reader.integer(object, name, key, out);
+}
+
+bool readItem(JsonItemReader &reader, const QJsonObject &object, const QString &name, const QString &key, QString &out)
+{
+    return reader.text(object, name, key, out);
+}
+
+// array() caps the length at DaySlots, so d stays inside out. A shorter array leaves the later
 // marks at their defaults.
-bool readMarks(JsonItemReader &reader, const QJsonObject &object, const QString &name, PupilRecord &pupil)
+bool readItem(JsonItemReader &reader, const QJsonObject &object, const QString &name, const QString &key, DayMarks &out)
 {
     QJsonArray marks;
-    if (!reader.array(object, name, u"marks"_s, DaySlots, marks))
+    if (!reader.array(object, name, key, DaySlots, marks))
         return false;
     for (qsizetype d = 0; d < marks.size(); ++d) {
-        // For example, name "pupils[2]" with d 4 gives "pupils[2].marks[4]".
-        const QString mark = JsonItemReader::element(JsonItemReader::member(name, u"marks"_s), d);
-        if (!reader.text(marks.at(d), mark, pupil.Marks[d]))
+        // For example, name "pupils[2]" and key "marks" with d 4 give "pupils[2].marks[4]".
+        const QString mark = JsonItemReader::element(JsonItemReader::member(name, key), d);
+        if (!reader.text(marks.at(d), mark, out[d]))
             return false;
     }
     return true;
 }
 
-bool readPupil(JsonItemReader &reader, const QJsonValue &value, const QString &name, PupilRecord &pupil)
+// Keys missing from the object keep the record's reset defaults. The && fold stops at the first
+// refusal.
+template<typename Record, typename Fields>
+bool readFields(JsonItemReader &reader, const QJsonValue &value, const QString &name, const Fields &fields,
+                Record &record)
 {
     QJsonObject object;
-    return reader.object(value, name,
-                         {u"name"_s, u"sex"_s, u"rosterNo"_s, u"grade"_s, u"inDay"_s, u"inKind"_s, u"outDay"_s,
-                          u"outKind"_s, u"marks"_s},
-                         object)
-           && reader.text(object, name, u"name"_s, pupil.Name) && reader.text(object, name, u"sex"_s, pupil.Sex)
-           && reader.integer(object, name, u"rosterNo"_s, pupil.RosterNo)
-           && reader.integer(object, name, u"grade"_s, pupil.Grade)
-           && reader.integer(object, name, u"inDay"_s, pupil.InDay)
-           && reader.text(object, name, u"inKind"_s, pupil.InKind)
-           && reader.integer(object, name, u"outDay"_s, pupil.OutDay)
-           && reader.text(object, name, u"outKind"_s, pupil.OutKind) && readMarks(reader, object, name, pupil);
+    return std::apply(
+        [&](const auto &...field) {
+            return reader.object(value, name, {field.key...}, object)
+                   && (readItem(reader, object, name, field.key, record.*field.member) && ...);
+        },
+        fields);
 }
 
 // Root members are read with an empty name, so their paths are bare keys. Both arrays are checked
@@ -94,11 +125,12 @@
           && reader.array(object, {}, u"pupils"_s, PupilSlots, pupils)))
         return false;
     for (qsizetype i = 0; i < holidays.size(); ++i) {
-        if (!readHoliday(reader, holidays.at(i), JsonItemReader::element(u"holidays"_s, i), month.HolidayList[i]))
+        if (!readFields(reader, holidays.at(i), JsonItemReader::element(u"holidays"_s, i), holidayFields(),
+                        month.HolidayList[i]))
             return false;
     }
     for (qsizetype i = 0; i < pupils.size(); ++i) {
-        if (!readPupil(reader, pupils.at(i), JsonItemReader::element(u"pupils"_s, i), month.Pupils[i]))
+        if (!readFields(reader, pupils.at(i), JsonItemReader::element(u"pupils"_s, i), pupilFields(), month.Pupils[i]))
             return false;
     }
     // Reached only when every holiday and pupil has been accepted, so the counts never cover a
@@ -119,11 +151,7 @@
 
 void writeHoliday(JsonWriter &json, const HolidayEntry &entry)
 {
-    json.beginObject();
-    json.key(u"day"_s).value(entry.Day);
-    json.key(u"reason"_s).value(entry.Reason);
-    json.key(u"printText"_s).value(entry.PrintText);
-    json.endObject();
+    writeFields(json, entry, holidayFields());
 }
 
 QByteArray toJson(const RegisterMonth &month)
@@ -141,7 +169,7 @@
     json.endArray();
     json.key(u"pupils"_s).beginArray();
     for (int i = 0; i < month.PupilCount && i < PupilSlots; ++i)
-        writePupil(json, month.Pupils[i]);
+        writeFields(json, month.Pupils[i], pupilFields());
     json.endArray();
     json.endObject();
     return json.document();
